The Change Attribute tests apply Show Name and Hide Name but not Show Value or Hide Value, so a mistake there, such as touching the name's flag instead, would go unnoticed. Please cover showing and hiding attribute values: the names offered for them and for Hide Name, and the effect on chosen and unchosen parts and attributes. The name's flag and the value texts must stay as they are.

An attribute carries two separate display bits, kAttrShowName (0x1000) and kAttrShowValue (0x2000), and Change Attribute has a show and a hide action for each. In the names test, the flag actions are represented by kChangeShowName alone, which is expected to offer PART, VALUE and TOL. Four actions that differ only in which bit they set or clear are easy to confuse in an implementation, so the value pair needs cases of its own.

The names part is small. The contract in the header leaves PART out only for Change and Delete, and it gives special treatment only to Add and the two item actions. Hide Name, Show Value and Hide Value must therefore offer the same three names as Show Name. I check them in a loop right after the Show Name expectation, where the difference from kChangeValue, which offers only VALUE and TOL, is easy to see. The action code goes into the failure message, because otherwise a failure inside the loop would not say which action is wrong.

For the effect I prefer a separate test to a longer sequence in the existing one, whose last checks depend on TOL having been deleted from both resistors. The new test also needs known starting flags. I do not want to rely on what a newly made attribute shows by default, so the test clears the flags of every attribute on both parts and then gives R1's VALUE the name bit alone. With that start I can compare whole flag words instead of masking one bit, and a change to the wrong bit fails the test.

Taking R1's VALUE as the example, it starts at 0x1000. Show Value on R1 must make it 0x3000, while R1's TOL and R2's VALUE stay at 0. A second Show Value on both parts, with "value" in lower case and TOL chosen together, must leave R1's VALUE at 0x3000, which rules out toggling, and must bring R2's VALUE and both TOL attributes to 0x2000. Hide Value on R1's VALUE then brings it back to 0x1000, and R1's TOL and R2's VALUE keep 0x2000. An implementation that confuses the two bits would leave 0x1000 after the first step and fail there.

One more edge case is the value argument. The show and hide actions receive an empty text for it, and writing that text into the attribute would wipe the resistance. The test therefore ends by checking that R1 still reads 1k and R2 still reads 2k. I leave out a chosen name that a part does not have, because the header does not say what should happen then, and a test should not settle that by accident. Only the tests change, and the checks already there stay as they are.

@@ -41,6 +41,10 @@
   // parts would give them all the same name.
   EXPECT_EQ(ChangeAttributeNames(parts, kChangeValue), (std::vector<std::string>{"VALUE", "TOL"}));
   EXPECT_EQ(ChangeAttributeNames(parts, kChangeShowName), (std::vector<std::string>{"PART", "VALUE", "TOL"}));
+  // The other flag actions change no text either, so PART is offered for them as well.
+  for (int action : {kChangeHideName, kChangeShowValue, kChangeHideValue})
+    EXPECT_EQ(ChangeAttributeNames(parts, action), (std::vector<std::string>{"PART", "VALUE", "TOL"}))
+        << "action " << action;
   // Add has no list to offer, since its attribute name is passed as text of its own.
   EXPECT_TRUE(ChangeAttributeNames(parts, kChangeAdd).empty());
   // These are display items such as "Pin Names" and "Current", not attributes, yet an empty part
@@ -81,5 +85,36 @@
   EXPECT_EQ(FindAttribute(&r2, "TOL"), nullptr);
 }
 
+TEST_F(ChangeAttributeTest, ShowAndHideValueChangeTheValueFlagOnly) {
+  CircuitElement& r1 = Resistor("R1", "1k", 10);
+  CircuitElement& r2 = Resistor("R2", "2k", 20);
+  // Known flags to start from, whatever a new attribute shows by default.
+  for (CircuitElement* r : {&r1, &r2}) {
+    SetAttributeValue(d.doc.circuit, *r, AttributeKeyRef("TOL"), std::string_view("5%"));
+    for (AttributeRecord& a : r->attributes) a.displayFlags = 0;
+  }
+  FindAttribute(&r1, kAttrValue)->displayFlags = kAttrShowName;
+  const auto flags = [](const CircuitElement& part, AttributeKeyRef key) {
+    return FindAttribute(&part, key)->displayFlags;
+  };
+  ApplyChangeAttribute(d.doc, {&r1}, kChangeShowValue, {"VALUE"}, "", "");
+  EXPECT_EQ(flags(r1, kAttrValue), kAttrShowName | kAttrShowValue);
+  EXPECT_EQ(flags(r1, "TOL"), 0) << "an attribute not chosen stays";
+  EXPECT_EQ(flags(r2, kAttrValue), 0) << "a part not chosen stays";
+  // Showing what is shown already must not toggle it.
+  ApplyChangeAttribute(d.doc, {&r1, &r2}, kChangeShowValue, {"value", "TOL"}, "", "");
+  EXPECT_EQ(flags(r1, kAttrValue), kAttrShowName | kAttrShowValue);
+  EXPECT_EQ(flags(r2, kAttrValue), kAttrShowValue);
+  EXPECT_EQ(flags(r1, "TOL"), kAttrShowValue);
+  EXPECT_EQ(flags(r2, "TOL"), kAttrShowValue);
+  ApplyChangeAttribute(d.doc, {&r1}, kChangeHideValue, {"VALUE"}, "", "");
+  EXPECT_EQ(flags(r1, kAttrValue), kAttrShowName) << "the name is still shown";
+  EXPECT_EQ(flags(r1, "TOL"), kAttrShowValue);
+  EXPECT_EQ(flags(r2, kAttrValue), kAttrShowValue);
+  // The empty value argument is not written into the attributes.
+  EXPECT_EQ(GetAttributeValue(&r1, kAttrValue), "1k");
+  EXPECT_EQ(GetAttributeValue(&r2, kAttrValue), "2k");
+}
+
 }  // namespace
 }  // namespace qv
